The race tick's limit test covers an ambient lane whose frame pushes the tile range list past its 32 entries. It has no counterpart where the same lane fits. A tick that wrongly failed as soon as the list became exactly full would go unnoticed, as would one that skipped the after-tick hook there. Please cover the accepted side too: three new ranges arriving on an empty list, on one that ends a single entry short of full, and on one that ends exactly full. Each tick must succeed and run the hook once. The existing overflow case must keep its meaning.

The case named "a 33rd ambient tile range" builds one lane whose first frame lists three new ranges, applies ids 3 to 32 beforehand so that 30 ranges are already listed, and expects the tick to end with 3. Its last check is that tile_patch_count stands at 32. So it shows that two of the three ranges go in and the third is refused. That is a good description of the overflow, but it is the only ambient arrangement there, and it always ends in failure.

What is missing is the accepted side of the same boundary. I should be fair to the present case: because it wants a count of 32, it would already catch a list that refuses its 32nd entry. It cannot catch a tick that accepts the 32nd entry and then reports failure because the list is now full. It also cannot show that the lane, built this way, is harmless when there is room. If the tick returned 3 for some other reason after filling the list, the overflow case would look exactly the same.

The two sides are only comparable if they share one arrangement and differ in one number. I therefore want the lane, the rules binding, the orvane_ambient_init call and the pre-listing in a helper, list_tile_ranges, which takes how many ranges are listed before the tick. The overflow case then passes 30. Copying the setup into a second test would also work, but the copies could drift apart, and then a success on one side would say little about the failure on the other.

I considered putting the fitting arrangements into the existing table of limits. The comment at the top of the file describes those entries as ticks that end with their status and no after-tick hook, so a successful tick does not belong among them. A separate test that loops over the starting counts keeps that description true. It can also state its own expectation for the hook: orvane_gp_race_session_tick runs the after-tick callback after a tick that returned 0, so exactly one call is due.

With 30 ranges listed, ids 3 to 32 are applied both today and through the helper, the tick returns 3 and the count stops at 32. With 29 listed, which nothing here tries at present, the helper applies ids 3 to 31. The lane's frame then adds three more, so the count is 32, the tick returns 0 and the hook has run once. The other two starting counts are 0 and 28, which lead to 3 and 31.

The helper uses gtest's fatal assertions, and these only leave the function they stand in. The lambda in the overflow case has nothing after the call, so it needs no further check. The new test does go on to tick the session, so it has to return on HasFatalFailure first; otherwise a broken setup would be reported as a tick failure. The helper also keeps the check that the count equals the requested number before the tick, which matters because the whole argument depends on that starting point.

I limit each starting count to one tick on a fresh racing session. The lane has two frames and its loop frame is 0, so further ticks would probably list the same three ranges again. That is a different question, namely how a range that is already listed is treated, and I do not want this test to depend on the answer. The fixture's patches have distinct starts for ids 0 to 32, so every range involved here really is a new one.

The test should pin down three things per starting count: status 0, one after-tick call, and a count that grew by exactly three. The count matters because a tick that never reached the lane would also succeed and run the hook. The comment at the top of the file should mention the fitting ranges as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The GP race tick at its fixed limits, on fixture.pack's course once racing: a full event
 // queue, a haunt with every Fantel slot taken and a 33rd ambient tile range each end the tick
-// with their status and no after-tick hook; coins and their sparkles; and the finish animation's
+// with their status and no after-tick hook; ambient tile ranges that still fit, up to the 32nd,
+// let the tick and its hook run; coins and their sparkles; and the finish animation's
 // frame table stepped by the tick.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
         }
     }
 };
+
+// One lane whose first frame lists three new tile ranges (ids 0 to 2), with the given number of
+// other ranges (ids from 3) already listed. The rules need a tile_fixture's patches.
+void list_tile_ranges(orvane_gp_race_session& s, ambient_fixture& rules, uint16_t listed) {
+    const uint16_t lane = rules.add_lane(0, 0, 2);
+    rules.scripts[rules.lanes[lane].first_entry] = {1, 3, 0};
+    s.ambient_rules = rules.rules();
+    ASSERT_EQ(orvane_ambient_init(&s.ambient, s.ambient_rules, s.course_palette), 1);
+    for (uint16_t i = 0; i < listed; ++i)
+        ASSERT_EQ(orvane_ambient_apply(&s.ambient, s.ambient_rules, static_cast<uint16_t>(3 + i)), 1);
+    ASSERT_EQ(s.ambient.tile_patch_count, listed);
+}
 
 }  // namespace
 
@@ -118,13 +131,7 @@
          }},
         {"a 33rd ambient tile range", 3,
          [](orvane_gp_race_session& s, tick_hooks&, ambient_fixture& rules) {
-             // One lane whose first frame lists three new ranges, with 30 already listed.
-             const uint16_t lane = rules.add_lane(0, 0, 2);
-             rules.scripts[rules.lanes[lane].first_entry] = {1, 3, 0};
-             s.ambient_rules = rules.rules();
-             ASSERT_EQ(orvane_ambient_init(&s.ambient, s.ambient_rules, s.course_palette), 1);
-             for (uint16_t i = 3; i <= 32; ++i) ASSERT_EQ(orvane_ambient_apply(&s.ambient, s.ambient_rules, i), 1);
-             ASSERT_EQ(s.ambient.tile_patch_count, 30);
+             list_tile_ranges(s, rules, 30);  // room for two of the lane's three
          },
          0,
          [](const orvane_gp_race_session& s, const tick_hooks&) { return s.ambient.tile_patch_count == 32; }},
@@ -143,6 +150,28 @@
         EXPECT_EQ(orvane_gp_race_session_tick(s.get(), v.buttons, &phase), v.status);
         EXPECT_EQ(h.after_ticks, 0);
         EXPECT_TRUE(v.reached(*s, h));
+    }
+}
+
+// The same lane while its three ranges still fit: the tick succeeds and runs the hook, also when
+// the last range takes the 32nd and last entry of the list.
+TEST(GpSessionLimits, AmbientTileRangesThatFitLetTheTickRun) {
+    GP_SESSION_COURSE_OR_SKIP(c);
+    const uint16_t listed_before[] = {0, 28, 29};
+    for (uint16_t listed : listed_before) {
+        SCOPED_TRACE(listed);
+        auto s = racing_session(c);
+        tick_hooks h;
+        h.session = s.get();
+        orvane_script_race_hooks hooks{&h, &tick_hooks::after, nullptr, nullptr};
+        s->script_hooks = &hooks;
+        tile_fixture rules;
+        list_tile_ranges(*s, rules, listed);
+        if (HasFatalFailure()) return;
+        uint32_t phase = 0;
+        EXPECT_EQ(orvane_gp_race_session_tick(s.get(), 0, &phase), 0);
+        EXPECT_EQ(h.after_ticks, 1);
+        EXPECT_EQ(s->ambient.tile_patch_count, listed + 3);
     }
 }
 
